Checking that a run of three-byte groups carries valid check bytes is written out as its own loop in every part of the exchange that needs it: the reply checks, the echo check, the longer reply and both parts of a raw block read. Each copy repeats the group size and the offset arithmetic, so a slip in one is easily missed. Express that rule in one place and have these checks rely on it. This is cleanup only: status codes, the order of the checks and the purge after a bad reply group must stay as they are.

groupOk answers the question for one group: it compares checkByte of the first two bytes with the third. What the exchange usually needs to know is whether several consecutive groups are all good, and nothing in the file answers that. So verify, checkEcho, checkLongReply and onceRawBlock each carry a loop that steps a group index, multiplies it by 3 and calls groupOk, and onceRawBlock does so twice. That makes five loops for one rule.

The loops look slightly different, which is what makes them tiresome to read. The one in verify is nested inside an else branch, with a purge and a return two levels further in. The one in checkEcho works on s_.echoBuffer and answers -42 instead of -25. The last one in onceRawBlock starts at group 3 and ends at (9 + rest) / 3, so a reader has to work out that it covers exactly the data bytes read after the first nine.

I want a small function next to groupOk in the unnamed namespace that takes a pointer to the first group and a count, and returns whether all of those groups are good. It needs neither the connection state nor the port, so it has no reason to be a member of Exchange, and a member would also need a declaration in the header. Keeping it file-local leaves everything the command and string code calls exactly as it is declared today.

The function should return a bool and not a status code. The echo check reports -42 where the replies report -25, and of the five places only verify purges the line before returning. If the function chose the code or did the purge, it would need parameters for those differences and would hide decisions that belong to each check. With a bool, every caller still states its own result. I also prefer a pointer and a count to a first and last index, because four of the five places start at the beginning of their buffer and the fifth can simply pass b + 9.

That fifth place is where the bounds deserve care. Take rest equal to 6: the present loop runs g from 3 while g is below 15 / 3, so it checks the groups at offsets 9 and 12. The new call passes b + 9 and 6 / 3, which is two groups at the same offsets. With rest equal to 0, the present loop runs from 3 to 3 and checks nothing, and the new call gets a count of 0 and returns true. Because 9 is a multiple of 3, (9 + rest) / 3 - 3 equals rest / 3 for any rest that is not negative, so the match does not depend on rest being a multiple of 3.

In verify, the group check can become one more arm of the if chain. For an expected length of 9 with a wrong check byte in the second group, the present code finds the first group good, fails on the second, purges and returns -25. The new arm asks about 9 / 3 groups, gets false at that same second group, and then purges and returns -25. The arm is reached only when the short-acknowledge and n < expected arms have not matched, just as the loop is now. If all groups are good, result is set to 0 and the bit 0 test follows as before. The variable result is still assigned on every path that reaches that test, since the new arm returns.

I leave the data loop right after data.clear() in onceRawBlock alone. It walks the same groups, but it collects bytes and does not validate them, so folding it in would mix two jobs. The existing comment in checkLongReply, which explains why all groups are checked again after the separate read, remains true and stays.

No result changes, so existing tests should pass untouched. The cases worth pinning down are a bad check byte in the last group of a 9-byte reply giving -25, one in the last compared group of an echo giving -42, and one in the last data group of a raw block giving -25. Those three would catch a count that is one too small, which is the likeliest mistake here. A raw block with rest equal to 0 is worth a case as well, because it exercises the zero count.

@@ -28,6 +28,14 @@
 
 bool groupOk(const uint8_t* g) {
     return checkByte(g[0], g[1]) == g[2];
+}
+
+// Whether count consecutive groups, the first one at b, all have a correct check byte.
+bool groupsOk(const uint8_t* b, int count) {
+    for (int g = 0; g < count; ++g)
+        if (!groupOk(b + g * 3))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -132,13 +140,10 @@
         result = -48;
     } else if (n < expected) {
         result = -24;
+    } else if (!groupsOk(b, expected / 3)) {
+        s_.port->purge();
+        return -25;
     } else {
-        for (int g = 0; g < expected / 3; ++g) {
-            if (!groupOk(b + g * 3)) {
-                s_.port->purge();
-                return -25;
-            }
-        }
         result = 0;
     }
     // Checked after the length and group checks, so a clear bit 0 overrides -48 and -24.
@@ -221,9 +226,8 @@
         return -34;
     if (got < 0 || (shortIsError && got < rq.len))
         return -35;
-    for (int g = 0; g < echoGroups; ++g)
-        if (!groupOk(s_.echoBuffer.data() + g * 3))
-            return -42;
+    if (!groupsOk(s_.echoBuffer.data(), echoGroups))
+        return -42;
     if (std::memcmp(s_.echoBuffer.data(), rq.bytes.data(), size_t(echoGroups * 3)) != 0)
         return -29;
     return 0;
@@ -282,9 +286,8 @@
     n = shape.extendedLen;
     s_.replyLength = n;
     // All groups are checked again, since the added bytes came in a separate read.
-    for (int g = 0; g < n / 3; ++g)
-        if (!groupOk(b + g * 3))
-            return -25;
+    if (!groupsOk(b, n / 3))
+        return -25;
     expected = n;
     extended = true;
     return 0;
@@ -419,9 +422,8 @@
         return -38;
     if (n < 9)
         return -24;
-    for (int g = 0; g < 3; ++g)
-        if (!groupOk(b + g * 3))
-            return -25;
+    if (!groupsOk(b, 3))
+        return -25;
     if (!(b[1] & 0x01))
         return -32;
     if (!shape.handheld && (b[1] >> 4) != shape.frame)
@@ -441,9 +443,8 @@
             return -24;
     }
     s_.replyLength = 9 + rest;
-    for (int g = 3; g < (9 + rest) / 3; ++g)
-        if (!groupOk(b + g * 3))
-            return -25;
+    if (!groupsOk(b + 9, rest / 3))
+        return -25;
     data.clear();
     // Data comes from the groups after the header, with each first byte complemented back.
     for (int g = 3; g < (9 + rest) / 3; ++g) {
